The layered-bed tests check less than their own comments claim. The packed-stack test never looks at the size fractions written in `bedres.t`, and it only knows an equal mixture, so two exchanged sizes would go unnoticed. The refusals try F 78 only at 5, 9 and 11, F 414 only against F 37 2, and the two-layer `bedres` only against four and five layers. The `profiles` balance is checked for F 255 5 alone. Please cover fractions with unequal mixtures and other layer counts, the values in between, and F 255 4, keeping the present checks as strict as they are.

I start from the gap between what these tests say and what they check. The comment above the F 78 refusals says that the per-size coefficients of F 78 5 to 9 do not exist without the layered bed, yet the cases stop at the two ends, 5 and 9. The comment of the packed-stack test explains how a stack of two gravels is built and packed, but the loop over the bed cells reads only thicknesses.

The packed stack is the most serious of these. For each bed cell the present loop checks that `v[5]` is 0.05 and that `v[5 + 3 * l]` is 9.95 divided by `layers - 1`. The two numbers after each thickness are the fractions, and the loop skips them. A stack with correct thicknesses and a wrong composition passes, although the composition is exactly what F 264 -1 uses to pack a layer.

Checking the fractions alone is not enough, because the only mixture in the test is half and half. Suppose a layer of the five-layer stack is written as 2.4875, 0.5, 0.5. If the set-up exchanged the two sizes, the line would read the same. With a quarter of size 1, a correct layer reads 2.4875, 0.25, 0.75 and an exchanged one reads 2.4875, 0.75, 0.25. The present lines accept both, whereas a check of each fraction against its own expected value refuses the second.

So the parameter of `SpreadPackedStack` has to carry the mixture as well as the layer count. I make it a small struct with a name, the number of layers and the part of size 1, printed by name just as `ExitCase` is. The second fraction is always the rest, so a case cannot describe a mixture that does not sum to 1. The control text then takes its two N data sets from that value, in the replacement list that already sets F 134.

I choose 0.25 and 0.75 as the unequal parts for a numerical reason. The test demands an average bed change and a total change of exactly 0.0, and I do not want to weaken that. Both parts are exact in binary and their sum is exactly 1, so the mixture adds no rounding error of its own. Six decimals, as `std::to_string` writes them into the control and as the stack is written, also hold them exactly.

The packing figures in the comment need care, because 0.655 belongs to equal parts only. The two gravels lie 1 apart in log2, so the variance is the product of the two parts. For a quarter and three quarters that is 0.1875, and the solid fraction is 0.64 + 0.06 x 0.1875 = 0.65125. The expected thicknesses do not depend on it, since the comment fixes them from the 0.05 m top layer and the 10 m bed. A second packing value is useful for that very reason: a set-up that let the packing leak into the thickness would show it.

For layer counts I add two and three to the present five and ten. Two layers is the smallest stack with anything under the top layer, and the whole 9.95 m then sits in one layer. Three gives 4.975 m in each of the lower two. The program's own message names F 37 3 with F 134 2 as a combination that writes such a file, so I take two layers to be supported. The case names keep the old pattern, so the five-layer and ten-layer runs are still called `5Layers` and `10Layers`.

The index arithmetic would now spread further, with expressions like `v[5 + 3 * l + 2]` in two tests. I put the layout in one place, a function that turns a bed-cell line into layers with a thickness and two fractions. The exact length check on `v` stays in front of it in both tests, so the conversion cannot hide a short or long line. I keep the helper in this file, because it is specific to two sizes and only these tests read lines that way.

In the run with moving sediment I keep the checks as they are and only express them through the layers. It is tempting to demand that the bottom layer be the thickest of all, since the comment says that the deepest layers hold the most. Deposition could probably thicken a middle layer, however, and the present check compares only the last layer with the first. I therefore make the comment say precisely that, rather than assert something the program may not promise.

For the refusals I add F 78 6, 7 and 8 without the layered bed, and I run 5 and 9 with the value of F 37 that each has not met yet. They expect the ending that names F 37, such as `F 37 is 2 here`. The case for F 78 9 already relies on this ending only. Whether the start of the message prints the given number for every value is likely, but the tests do not need to depend on it. For the range from 11 to 19 I add 15, which lies inside it however the ends are treated.

F 414 is accepted only with F 37 3, and the present case tries F 37 2. With F 37 1 the same rule must break and the detail line must read `F 414, F 37: read 1 1`. That shows that the rule really asks for 3 and does not merely exclude 2. I check only the detail line there, because the sentence in front of it is already pinned down by the neighbouring case.

The refusals of a two-layer `bedres` follow simple arithmetic. With one size, a line has five leading values and two values per layer. The file therefore holds 9 values, and the present four-layer case asks for 13. With three layers the run needs 11 values, so the message should name 3 layers and 11 values. This is the closest miss possible, only one layer short. For ten layers I use the other form of the message, which the five-layer case already expects.

The `profiles` test runs with F 255 5 only, while the moving-bed runs take the bed from the stacks with both 4 and 5. Nothing in its checks depends on that choice: the header, the time of 100 s, the 60 sections and the sum all follow from the grid and the steps. I make it a parameterised test over 4 and 5. Its full test name gains a prefix and a suffix, which matters only to somebody who selects it by its exact name.

I considered restarting a run from the written `bedres.t` to check that the stacks survive being read back. It still has to be settled whether such a run reads non-empty stacks or builds them afresh, so a test would pin down a guess. The cases here rest on rules and values that the tests already state. The cost is five more runs of a single step, one more ten-step run and some refusals that should end at set-up, which is modest for what they cover.

@@ -12,6 +12,20 @@
 using namespace morphology_test;
 
 namespace {
+
+// One layer of a bed-cell line written for two sizes.
+struct BedLayer {
+  double thickness;     // m
+  double size1, size2;  // the fractions of the two sizes
+};
+
+// The layers of such a line, top-down: past its five leading numbers, three numbers a layer.
+std::vector<BedLayer> TwoSizeLayers(const std::vector<double>& line) {
+  std::vector<BedLayer> layers;
+  for (size_t at = 5; at + 2 < line.size(); at += 3)
+    layers.push_back({line[at], line[at + 1], line[at + 2]});
+  return layers;
+}
 
 struct ExitCase {
   const char* name;
@@ -39,12 +53,20 @@
         ExitCase{"f414_without_layers", "F 37 2\nF 255 2\nF 414 1\n", 1,
                  "Error in control file: F 414 is only used in combination with the F 37 3 data set\n\n"
                  "F 414, F 37: read 1 2, rule broken: F 414 above 0 only with F 37 3\n"},
+        ExitCase{"f414_with_f37_1", "F 37 1\nF 255 2\nF 414 1\n", 1,
+                 "F 414, F 37: read 1 1, rule broken: F 414 above 0 only with F 37 3\n"},
         // Without the layered bed the per-size coefficients of F 78 5 to 9 do not exist.
         ExitCase{"f78_5_without_layers", "F 37 2\nF 255 2\nF 78 5 0.6\n", 1,
                  "Error in control file: F 78 5 solves each size with coefficients of its own, which only the "
                  "layered bed of F 37 3 has; F 37 is 2 here\n"},
+        ExitCase{"f78_5_with_f37_1", "F 37 1\nF 255 2\nF 78 5 0.6\n", 1, "F 37 is 1 here\n"},
+        ExitCase{"f78_6_without_layers", "F 37 2\nF 255 2\nF 78 6 0.6\n", 1, "F 37 is 2 here\n"},
+        ExitCase{"f78_7_without_layers", "F 37 1\nF 255 2\nF 78 7 0.6\n", 1, "F 37 is 1 here\n"},
+        ExitCase{"f78_8_without_layers", "F 37 2\nF 255 2\nF 78 8 0.6\n", 1, "F 37 is 2 here\n"},
         ExitCase{"f78_9_without_layers", "F 37 1\nF 255 2\nF 78 9 0.6\n", 1, "F 37 is 1 here\n"},
+        ExitCase{"f78_9_with_f37_2", "F 37 2\nF 255 2\nF 78 9 0.6\n", 1, "F 37 is 2 here\n"},
         ExitCase{"f78_11_with_layers", "F 37 3\nF 255 2\nF 78 11 0.6\n", -8, "F 78 between 11 and 19 does not work\n\n"},
+        ExitCase{"f78_15_with_layers", "F 37 3\nF 255 2\nF 78 15 0.6\n", -8, "F 78 between 11 and 19 does not work\n\n"},
         // The multi-neighbour columns take the bed change from the bottom cell's mass balance,
         // which only F 37 1 solves: under F 37 2 and 3 the bed changed by what the suspension never
         // gave (one size on a banked channel: 11.5 kg deposited of 9.5 kg fed in 30 steps, -13).
@@ -57,12 +79,18 @@
         // A flow's "bedres" holds two layers a bed cell; five layers are read with F 134 5.
         ExitCase{"two_layer_bedres_with_five_layers", "F 37 3\nF 134 5\nF 255 5\n", -1,
                  "With F 37 3 and F 134 5 every bed-cell line of 'bedres' is read with 5 layers of 2 values each"},
+        ExitCase{"two_layer_bedres_with_ten_layers", "F 37 3\nF 134 10\nF 255 5\n", -1,
+                 "With F 37 3 and F 134 10 every bed-cell line of 'bedres' is read with 10 layers of 2 values each"},
         // The refusal names the count the file holds, the options that write it and this run's
         // (before: "the bed-cell line is cut short: it holds fewer than its 13 values and took the
         // last of them from line ...", naming neither).
         ExitCase{"two_layer_bedres_with_four_layers", "F 37 3\nF 134 4\nF 255 1\n", -1,
                  ": the bed-cell line holds 9 values: 2 layers, as F 37 1 or 2, F 37 3 with F 134 2 or a flow run "
-                 "write them; this run (F 37 3, F 134 4) reads 4 layers (13 values)\n"}),
+                 "write them; this run (F 37 3, F 134 4) reads 4 layers (13 values)\n"},
+        // One layer short, the closest miss.
+        ExitCase{"two_layer_bedres_with_three_layers", "F 37 3\nF 134 3\nF 255 1\n", -1,
+                 ": the bed-cell line holds 9 values: 2 layers, as F 37 1 or 2, F 37 3 with F 134 2 or a flow run "
+                 "write them; this run (F 37 3, F 134 3) reads 3 layers (11 values)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExampleLayered : public ::testing::TestWithParam<int> {};
@@ -87,9 +115,10 @@
   const std::vector<std::vector<double>> cells = BedCellLines(ReadFile(dir + "/bedres.t"));
   for (const std::vector<double>& v : cells) {
     ASSERT_EQ(v.size(), 5u + 5u * 3u) << "bed cell " << v[0];
-    // Top-down: every layer's fractions sum to 1 and the deepest layers hold the most.
-    for (int l = 0; l < 5; ++l) EXPECT_NEAR(v[5 + 3 * l + 1] + v[5 + 3 * l + 2], 1.0, 1e-5) << "bed cell " << v[0];
-    EXPECT_GT(v[5 + 3 * 4], v[5]) << "bed cell " << v[0];
+    const std::vector<BedLayer> stack = TwoSizeLayers(v);
+    // Every layer's fractions sum to 1 and the deepest layer is thicker than the top one.
+    for (const BedLayer& layer : stack) EXPECT_NEAR(layer.size1 + layer.size2, 1.0, 1e-5) << "bed cell " << v[0];
+    EXPECT_GT(stack.back().thickness, stack.front().thickness) << "bed cell " << v[0];
   }
   EXPECT_EQ(cells.size(), 120u);
 }
@@ -97,20 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(BedFromStacks, ExampleLayered, ::testing::Values(4, 5),
                          [](const auto& info) { return "F255_" + std::to_string(info.param); });
 
-// F 264 -1 packs each layer by the spread of its own sizes: 40 mm and 20 mm gravel in equal
-// parts lie 1 apart in log2, variance 0.25, solid fraction 0.64 + 0.06 x 0.25 = 0.655 in every
-// layer of the fresh stack. Under the example's 1.7 Pa the gravel does not move and none is fed,
-// so the first step leaves the bed and every layer of the stacks as the set-up built them: the
-// top layer 0.05 m (F 106), the other 9.95 m of the 10 m movable bed shared equally.
-class SpreadPackedStack : public ::testing::TestWithParam<int> {};
+// A fresh stack of 40 mm gravel (size 1) and 20 mm gravel (size 2).
+struct PackedStack {
+  const char* name;
+  int layers;
+  double size1;  // the part of size 1 in the bed; size 2 is the rest
+};
+
+void PrintTo(const PackedStack& p, std::ostream* os) { *os << p.name; }
+
+// F 264 -1 packs each layer by the spread of its own sizes: 40 mm and 20 mm gravel lie 1 apart
+// in log2. In equal parts their variance is 0.25 and the solid fraction 0.64 + 0.06 x 0.25 =
+// 0.655; with a quarter of either size the variance is 0.1875 and the solid fraction 0.65125.
+// It is the same in every layer of the fresh stack, as each holds the parts of the N data sets.
+// Under the example's 1.7 Pa the gravel does not move and none is fed, so the first step leaves
+// the bed and every layer of the stacks as the set-up built them: the top layer 0.05 m (F 106),
+// the other 9.95 m of the 10 m movable bed shared equally.
+class SpreadPackedStack : public ::testing::TestWithParam<PackedStack> {};
 
 TEST_P(SpreadPackedStack, FirstStepKeepsTheBedWhenNothingMoves) {
-  const int layers = GetParam();
+  const int layers = GetParam().layers;
+  const double size1 = GetParam().size1;
   Files files = ExampleTwoSizes(5);
   std::string& control = files["control"];
   for (const auto& [a, b] : {std::pair<std::string, std::string>{"S 1 0.0004 0.05\nS 2 0.0002 0.025",
                                                                    "S 1 0.04 0.6\nS 2 0.02 0.4"},
                              {"M 1 1 0.00073", "M 1 1 0\nM 1 2 0"},
+                             {"N 0 1 0.5\nN 0 2 0.5",
+                              "N 0 1 " + std::to_string(size1) + "\nN 0 2 " + std::to_string(1.0 - size1)},
                              {"F 134 5", "F 134 " + std::to_string(layers)},
                              {"K 1 10", "K 1 1"}}) {
     const size_t at = control.find(a);
@@ -140,23 +183,39 @@
   const std::vector<std::vector<double>> cells = BedCellLines(written);
   for (const std::vector<double>& v : cells) {
     ASSERT_EQ(v.size(), 5u + 3u * layers) << "bed cell " << v[0];
+    const std::vector<BedLayer> stack = TwoSizeLayers(v);
     // Written with six decimals; the top layer first.
-    EXPECT_NEAR(v[5], 0.05, 1e-6) << "bed cell " << v[0];
+    EXPECT_NEAR(stack[0].thickness, 0.05, 1e-6) << "bed cell " << v[0];
     for (int l = 1; l < layers; ++l)
-      EXPECT_NEAR(v[5 + 3 * l], 9.95 / (layers - 1), 1e-6) << "bed cell " << v[0] << ", layer " << l;
+      EXPECT_NEAR(stack[l].thickness, 9.95 / (layers - 1), 1e-6) << "bed cell " << v[0] << ", layer " << l;
+    // Each size keeps its own part in every layer, the top one too.
+    for (int l = 0; l < layers; ++l) {
+      EXPECT_NEAR(stack[l].size1, size1, 1e-5) << "bed cell " << v[0] << ", layer " << l;
+      EXPECT_NEAR(stack[l].size2, 1.0 - size1, 1e-5) << "bed cell " << v[0] << ", layer " << l;
+    }
   }
   EXPECT_EQ(cells.size(), 120u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, SpreadPackedStack, ::testing::Values(5, 10),
-                         [](const auto& info) { return std::to_string(info.param) + "Layers"; });
+// The unequal parts tell the two sizes apart, which equal parts cannot.
+INSTANTIATE_TEST_SUITE_P(Layers, SpreadPackedStack,
+                         ::testing::Values(PackedStack{"2Layers", 2, 0.5},
+                                           PackedStack{"3Layers", 3, 0.5},
+                                           PackedStack{"5Layers", 5, 0.5},
+                                           PackedStack{"10Layers", 10, 0.5},
+                                           PackedStack{"5LayersMostlyFine", 5, 0.25},
+                                           PackedStack{"5LayersMostlyCoarse", 5, 0.75},
+                                           PackedStack{"10LayersMostlyFine", 10, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The size-1 mass balance of "profiles" (F 453 5) in the layered run: rewritten every fifth
 // step, so after ten steps of 10 s it holds the state at 100 s; one line of seven numbers per
 // cross-section of block 1; its "Total defect" is the sum of the printed sdef column (within
 // the six decimals of each line).
-TEST(ExampleLayeredProfiles, TotalDefectIsTheSumOfItsSections) {
-  Files files = ExampleTwoSizes(5);
+class ExampleLayeredProfiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExampleLayeredProfiles, TotalDefectIsTheSumOfItsSections) {
+  Files files = ExampleTwoSizes(GetParam());
   files["control"] += "F 453 5\n";
   const std::string dir = CaseWith(files.at("control"), files, "profiles");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
@@ -183,4 +242,7 @@
   EXPECT_NEAR(total, sum, 60 * 5e-7 + 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(BedFromStacks, ExampleLayeredProfiles, ::testing::Values(4, 5),
+                         [](const auto& info) { return "F255_" + std::to_string(info.param); });
+
 }  // namespace
